When a load fails, its undo should put the server back as it was, but it can also take back things the load never did. If an entry is refused and its second add finds an unrelated entry already under that DN, the undo deletes that entry. If a group already listed an object as a member before the load, the undo removes that membership, and it can likewise add one that the group never held. The undo should leave such entries and memberships alone, because they belong to the server's earlier state or to someone else.

The header comment promises that the log is undone in reverse so that the server holds what it held before the load. That only works if the log contains changes the load really made. In two places a step is logged because a request is about to be sent, whatever the server answers or already holds, and in both the undo can damage data that is not the load's.

The first place is the second attempt at an add, after the server refused the mapped forms. The code opens a new batch and logs a kDelete step for plan.dn before it calls Run. Suppose the first attempt is answered LDAP_INVALID_SYNTAX and another client then creates an unrelated entry under that DN. The second attempt gets LDAP_ALREADY_EXISTS, Merged reports the clash and the load fails. The kDelete step is already in the log, so the undo deletes the other client's entry. With the new order nothing is logged before the answer arrives. Merged gets the empty batch and adds a step only if it recognises the entry as the plan's own, so the foreign entry stays.

The answer is not always available, though. If Run itself fails, the add may have reached the server before the connection went away, and the entry still has to be deleted if it is there. The first attempt already logs a delete for every entry without a success in that case. I want the same rule for the second attempt, so I put it in one small helper, MayHaveAdded, and use it in both places. On success the second attempt calls Added, which logs the delete; judging by the Remember call it replaces, it should also record the entry for the later unload, and that is worth confirming.

One consequence needs a decision. If the second add is answered LDAP_ALREADY_EXISTS and Merged cannot identify the entry, nothing is logged and the entry stays. I prefer that to deleting something that may belong to someone else, and the first attempt calls Merged in the same way.

The second place is SetGroups, where change logs kDeleteMember for every join and kAddMember for every leave. The choice to join or leave is based on the object's memberOf, which can disagree with the group's own member list. Take a group that already lists CN=X although CN=X has no entry yet. The load adds CN=X and asks for the join, which changes nothing. If another step is then refused, the present undo removes CN=X from the group, which had it before the load. The opposite case is a memberOf value naming a group that does not list the object: the leave changes nothing, and the undo adds a membership that never existed.

The obvious remedy is to look at the result codes after Run and drop the steps answered with LDAP_TYPE_OR_VALUE_EXISTS or LDAP_NO_SUCH_ATTRIBUTE. I decide against it because RunBatch sends a batch again when a connection breaks. After a resend, LDAP_TYPE_OR_VALUE_EXISTS can mean that the first sending made the join, and dropping the step would leave it behind. The entries in prior were read before anything was written, so their member values answer the question whatever happens to the connection.

So held_before looks the group up in prior and checks its member values by DnKey. In the CN=X example it returns true for a join, which equals join, and no step is logged. For a group that did not list CN=X it returns false, and kDeleteMember is logged as now. A group missing from prior is either new, so a join is a real change, or outside the document, where memberOf is the only evidence; returning !join logs the step in both cases. Each group's keys are collected once, on first use, so many joins to a large group do not rescan its values. The request is still sent in every case, so a successful load writes what it writes today.

A test should start with a group whose member already names an object without an entry, load a document that puts the object in that group and fails at a later step, and check that the member value survives. A companion test should check that a join the load really made is still undone. The clash on the second add needs a server that changes between two requests, so a scripted server is probably required for it.

@@ -23,7 +23,9 @@
 //      load of a tree in a process deletes the qmObject entries that
 //      earlier loads left there and this one did not write.
 //
-// Every change is logged with what it replaced. When the server refuses a
+// Every change is logged with what it replaced; what the server is known to
+// have held already (an entry of someone else's, a group's member) is no
+// change of the load's and is not logged. When the server refuses a
 // step (or goes away), the log is undone in reverse, batch by batch, so
 // that the server holds what it held before the load; an undo that cannot
 // reach the server is kept and finished before the store's next load or
@@ -291,6 +293,15 @@
 
     UndoBatch &NewBatch() { return undo_.emplace_back(); }
 
+    // An add without an answer (the server went away): the entry is
+    // deleted if it is there.
+    void MayHaveAdded(UndoBatch &batch, const std::string &dn)
+    {
+        UndoStep &step = batch.emplace_back();
+        step.kind = UndoStep::kDelete;
+        step.dn = dn;
+    }
+
     void Added(UndoBatch &batch, const std::string &dn)
     {
         UndoStep &step = batch.emplace_back();
@@ -467,11 +478,7 @@
                 // The batch may have been applied in part before the server
                 // went away: its entries are deleted if they are there.
                 for (size_t i = 0; i < adds.size(); ++i)
-                    if (batch[i].result != LDAP_SUCCESS) {
-                        UndoStep &step = undo.emplace_back();
-                        step.kind = UndoStep::kDelete;
-                        step.dn = adds[i]->dn;
-                    }
+                    if (batch[i].result != LDAP_SUCCESS) MayHaveAdded(undo, adds[i]->dn);
                 return code;
             }
             for (size_t i = 0; i < adds.size(); ++i) {
@@ -489,20 +496,22 @@
                 std::deque<ModList> one;
                 std::vector<Request> retry;
                 AddRequest(plan, one, retry);
+                // Logged by its answer: an entry that someone else made
+                // meanwhile is not the undo's to delete.
                 UndoBatch &again = NewBatch();
-                UndoStep &step = again.emplace_back();
-                step.kind = UndoStep::kDelete;
-                step.dn = plan.dn;
-                if (int32_t code = Run(retry, text)) return code;
+                if (int32_t code = Run(retry, text)) {
+                    MayHaveAdded(again, plan.dn);
+                    return code;
+                }
                 if (retry[0].result == LDAP_ALREADY_EXISTS) {
-                    if (int32_t merged = Merged(plan, undo_.back(), text)) return merged;
+                    if (int32_t merged = Merged(plan, again, text)) return merged;
                     continue;
                 }
                 if (retry[0].result != LDAP_SUCCESS) {
                     text = Failure(retry[0]);
                     return DIRSIM_ERR_LOAD;
                 }
-                Remember(plan.dn);
+                Added(again, plan.dn);
             }
         }
         if (replaces.empty()) return 0;
@@ -567,6 +576,19 @@
         std::deque<ModList> storage;
         std::vector<Request> batch;
         UndoBatch &undo = NewBatch();
+        // Whether the group listed the member before the load, by its own
+        // member values (an object's memberOf may not agree with them); a
+        // group that was not read is new, or known from memberOf alone.
+        std::unordered_map<std::string, std::unordered_set<std::string>> members;
+        auto held_before = [&](const std::string &group, const std::string &member, bool join) {
+            const auto read = prior.find(DnKey(group));
+            if (read == prior.end()) return !join;
+            const auto [at, fresh] = members.try_emplace(read->first);
+            if (fresh)
+                if (const std::vector<std::string> *values = read->second->Values("member"))
+                    for (const std::string &value : *values) at->second.insert(DnKey(value));
+            return at->second.count(DnKey(member)) != 0;
+        };
         auto change = [&](const std::string &group, const std::string &member, bool join) {
             ModList &mods = storage.emplace_back();
             mods.Add(join ? LDAP_MOD_ADD : LDAP_MOD_DELETE, "member", {member});
@@ -574,6 +596,8 @@
             request.kind = Request::kModify;
             request.dn = group;
             request.mods = mods.Get();
+            // Nothing to undo where the group was so already.
+            if (held_before(group, member, join) == join) return;
             UndoStep &step = undo.emplace_back();
             step.kind = join ? UndoStep::kDeleteMember : UndoStep::kAddMember;
             step.dn = group;
